When a burst comes up short, the capture benchmark hangs without a word. If one packet is dropped, or the peer stops halfway through its answer, BM_Capture waits forever and nothing says how far it got. Its other failures say little: a refused connection does not say which port was tried, and a failed Send is always reported as a lost peer, whatever Send returned. BM_Capture should end with an error in these cases, giving packets received against packets asked for, the port, or Send's result. The measured work per packet should stay practically as cheap as it is.

BM_Capture sends one request per iteration and then calls count.bursts.wait (before). That wait ends only when bursts changes, and OnCaptureData raises bursts only when the packet count reaches a multiple of kPacketsInABurst. If even one packet of a burst never reaches the callback, the count stops short of the multiple, bursts keeps its value and the benchmark thread sleeps for good. This can really happen: the Dispatcher silently drops an envelope with a wrong checksum, and a connection closed by the peer calls no listener. A benchmark that exists to exercise this path should be able to say that the path lost something.

Suppose the last packet of the third burst is lost. Under the present lines packets stops at 5999, before was read as 2, bursts is still 2, and wait (2) never returns. Under the new lines the callback has likewise counted 5999, but the wait gives up after 10 seconds, and the benchmark is skipped with "no whole burst within 10 s: 5999 of the 6000 packets asked for have arrived". The two numbers show at once that a single packet is missing; if the peer had died early in that burst, the first number would be much nearer to 4000.

The standard atomic wait takes no time limit, so I cannot simply pass it one. Polling bursts with short sleeps would add a delay to each iteration that has nothing to do with capture, and spinning would take processor time from the reader thread. A std::counting_semaphore has try_acquire_for, which sleeps like the present wait and also gives up. MessageSignal in the protocol code already sleeps on the same type, so it brings no new requirement on the standard library. The callback releases one permit per whole burst, and the benchmark thread takes one per iteration.

The semaphore also covers the race that before is there for. If the burst completes between Send and the wait, its permit is already stored and waitForBurst returns at once. The separate read of the counter ahead of Send is therefore no longer needed, and its comment goes with it. After a time-out the loop is left immediately, so a permit that arrives late cannot be mistaken for the answer to a later request.

To report progress, the benchmark thread has to read packets, which until now is a plain integer touched only in the callback. It becomes an atomic. The callback is invoked one call at a time, so there is only one writer, and a relaxed load followed by a relaxed store is enough. On common processors these are ordinary memory accesses, so the cost per packet should hardly move, whereas fetch_add on every packet would put a locked operation into the very path being measured. The relaxed read after a time-out may miss a packet that lands at that moment, which is harmless in a message.

I report running totals and not the remainder within the current burst. The remainder would be 0 both when nothing of the burst has come and when the last packet arrives just after the time-out. With totals, the first case reads as 4000 of 6000 and the second as 6000 of 6000, so the two can be told apart. The loop therefore adds kPacketsInABurst to asked after each successful Send, in the same unsigned 32-bit type as the packet count.

The other two messages are cheap to improve. A failed connect names peer.port(), since the bare "no connection" leaves open which port was tried. For Send, the present text "the peer has gone" is a guess: Send returns -1 when the connection did not take everything or a required field is missing, and a positive number when the envelope exceeds the message limit. With a result of -1 the new text is "the request was not sent, Send returned -1", which states what is known.

The limit of 10 seconds applies to each burst separately, not to the whole run, and should be far more than 2000 packets need over a local connection. A healthy run takes the same path as before, with one request and one wakeup per iteration. A test should use a peer whose answer holds one packet too few and check that the benchmark ends with the error and the right two totals; a complete answer should still run without any error.

@@ -6,7 +6,9 @@
 */
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -62,19 +64,27 @@
 
     void OnCaptureData (const float*, std::int32_t) override
     {
-        // At 2000, 4000 and so on packets, bursts rises and notify_one wakes the benchmark loop
-        // waiting on it; packets itself is only touched here.
-        if (++packets % kPacketsInABurst == 0)
-        {
-            bursts.fetch_add (1);
-            bursts.notify_one();
-        }
+        // packets is only written here, one call at a time, so a load and a store are enough. At 2000,
+        // 4000 and so on packets, a permit wakes the benchmark loop in waitForBurst.
+        const auto count = packets.load (std::memory_order_relaxed) + 1;
+        packets.store (count, std::memory_order_relaxed);
+
+        if (count % kPacketsInABurst == 0)
+            bursts.release();
     }
 
-    std::atomic<std::uint32_t> bursts { 0 };
+    /** Far longer than a burst takes over loopback. */
+    static constexpr std::chrono::seconds kLongestWait { 10 };
+
+    /** Waits for the next whole burst. @returns false when it has not come within kLongestWait */
+    bool waitForBurst() { return bursts.try_acquire_for (kLongestWait); }
+
+    /** All packets up to now, those of an unfinished burst included. */
+    std::uint32_t received() const { return packets.load (std::memory_order_relaxed); }
 
 private:
-    std::uint32_t packets = 0;
+    std::atomic<std::uint32_t> packets { 0 };
+    std::counting_semaphore<> bursts { 0 };
 };
 
 // Throughput in packets, each iteration standing for one burst.
@@ -101,7 +111,7 @@
     auto connection = std::make_unique<veltraio::TcpDeviceConnection> ("127.0.0.1:" + juce::String (peer.port()));
 
     if (! connection->connect ("127.0.0.1", peer.port(), 2000))
-        return state.SkipWithError ("no connection");
+        return state.SkipWithError (("no connection to port " + std::to_string (peer.port())).c_str());
 
     PacketCount count;
     // The reference is taken before the connection moves into the dispatcher; capture, declared
@@ -111,19 +121,27 @@
     plugin::AudioCapture capture (wire);
     capture.start (&count);
 
+    std::uint32_t asked = 0; // packets
+
     for (auto _ : state)
     {
-        // Read before Send: if the burst completes before wait is reached, bursts already differs
-        // from before and wait returns at once.
-        const auto before = count.bursts.load();
-
-        if (dispatcher.Send (demand()) != 0)
+        if (const auto result = dispatcher.Send (demand()); result != 0)
         {
-            state.SkipWithError ("the peer has gone");
+            state.SkipWithError (("the request was not sent, Send returned " + std::to_string (result)).c_str());
             break;
         }
 
-        count.bursts.wait (before);
+        asked += kPacketsInABurst;
+
+        // A burst that completes before this line has left its permit, and the wait returns at once.
+        if (! count.waitForBurst())
+        {
+            const auto message = "no whole burst within " + std::to_string (PacketCount::kLongestWait.count())
+                                 + " s: " + std::to_string (count.received()) + " of the " + std::to_string (asked)
+                                 + " packets asked for have arrived";
+            state.SkipWithError (message.c_str());
+            break;
+        }
     }
 
     countPackets (state);
